The StrongFirstMovesGrowPastTheSecondBest test passes one settings object through all its checks and rewrites fields in between, so a reader must trace earlier assignments to know which root fraction applies. Make each root fraction evident where it is checked, keeping the same inputs and expected thresholds.

The test declares a single StrongSearchSettings and mutates it as it goes. It sets rootEpsilonNumerator and rootEpsilonDenominator to 12 and 1 and checks one threshold, overwrites them with 1 and 3 for two more, then sets only the numerator to 0. By that point the denominator is still 3, left over from the middle case, which nobody would notice without reading upwards. The pair of assignments is also written out twice, and a check inserted between two others would silently inherit whatever fraction was set last.

I prefer a small helper, RootEpsilon, that takes a numerator and a denominator and returns fresh settings with every other field at its default. The expectations for 5, 7 and 1 can then state their fraction in the call itself. Splitting the test into one test per fraction would also isolate the cases, but it would repeat the same assignments in each of them. A designated initializer would avoid the helper, yet it would spell out both long field names in each call.

The inputs stay the same. For a second best of 7, the present lines set 1 and 3 on the shared object and expect 10, since 7 + ceil(7 / 3) is 7 + 3; the new line passes RootEpsilon(1, 3) and expects the same 10. For a second best of 5, RootEpsilon(12, 1) still gives 5 + 5 × 12 = 65. The check for 1 keeps its 2, so the growth by at least one stays pinned.

The last two checks belong together: with a root numerator of 0, 8 grows to 9, and once epsilonNumerator becomes 1 it grows to 10 through the tree's own fraction. I keep one named settings object for that pair, because the second check is about changing only the tree's epsilon. It starts from RootEpsilon(0, 3), which makes the leftover denominator explicit and keeps the input identical. StrongRootThreshold ignores that denominator when the root numerator is 0, so 3 has no effect on either result. Since only the way the test builds its settings changes, no further test is needed.

@@ -31,6 +31,14 @@
     // used below.
     all.push_back({0, 1, 1});
     return all;
+}
+
+// Default settings except for the root growth, which is numerator / denominator.
+StrongSearchSettings RootEpsilon(int32_t numerator, int32_t denominator) {
+    StrongSearchSettings settings;
+    settings.rootEpsilonNumerator = numerator;
+    settings.rootEpsilonDenominator = denominator;
+    return settings;
 }
 
 TEST(NodeNumbers, SumsSaturateAndARefutedChildDecides) {
@@ -112,17 +120,12 @@
 // A first move grows to a multiple of the second best; without a root growth
 // of its own it grows as a child inside the tree does.
 TEST(RootSelection, StrongFirstMovesGrowPastTheSecondBest) {
-    StrongSearchSettings settings;
-    settings.rootEpsilonNumerator = 12;
-    settings.rootEpsilonDenominator = 1;
     // 5 + 5 × 12 = 65.
-    EXPECT_EQ(StrongRootThreshold(5, settings), 65);
-    settings.rootEpsilonNumerator = 1;
-    settings.rootEpsilonDenominator = 3;
-    EXPECT_EQ(StrongRootThreshold(7, settings), 10);  // 7 + ceil(7 / 3)
+    EXPECT_EQ(StrongRootThreshold(5, RootEpsilon(12, 1)), 65);
+    EXPECT_EQ(StrongRootThreshold(7, RootEpsilon(1, 3)), 10);  // 7 + ceil(7 / 3)
     // 1 + ceil(1 / 3) = 2: rounding up keeps the growth at one or more.
-    EXPECT_EQ(StrongRootThreshold(1, settings), 2);
-    settings.rootEpsilonNumerator = 0;
+    EXPECT_EQ(StrongRootThreshold(1, RootEpsilon(1, 3)), 2);
+    StrongSearchSettings settings = RootEpsilon(0, 3);
     // A zero fraction still lets the move grow by one: 8 becomes 9.
     EXPECT_EQ(StrongRootThreshold(8, settings), 9);
     settings.epsilonNumerator = 1;
